The hero behaviour of CKHkMovableCharacter moves between three sub-states that are written as the bare numbers 0, 1 and 2. A reader of UpdateHero has to keep the numbering in mind to follow a call such as SetSubState(2). The comments do not agree either: one calls sub-state 0 facing the hero on the spot, another calls it approach. Please make the sub-state readable by name wherever this file sets or tests it, with comments that match. Behaviour must stay exactly as it is, including the stored values, because other code can read them through SubState().

The kHero state keeps a small state machine of its own in two bits of the flag word. RunState picks the first sub-state on entry, and UpdateHero switches on SubState() and moves on through SetSubState. All of this is written in plain integers: the entry call passes 1 or 0, the case labels are 0 and 1, and the remaining calls pass 2 or 0. The only key to the numbers is in the comments, so SetSubState(2) says nothing by itself about the character going home.

The comments that should make up for this have drifted apart. The one above the function says that sub-state 0 faces the hero on the spot, while the label in the switch says "approach". The word approach suggests that the character walks to the hero, which is what sub-state 1 does, since that branch is the one that asks for a path step to the hero and places the character at the result. With names in the code, the label comments become unnecessary and the contradiction goes away.

I give the three values names in an enum inside the file's anonymous namespace: kSubFaceHero, kSubFollowHero and kSubReturnHome. Each enumerator carries a short description and an explicit value, because the numbers are what ends up in the flag word. The existing State and Tuning enums in the class would be a natural neighbourhood for them, but that would mean changing the header for something that the code here can hold by itself. If another file later needs the names, moving them is easy.

I choose an unscoped enum with std::uint32_t underneath rather than an enum class. SetSubState takes a std::uint32_t and SubState() returns one, so an enum class would need a cast at each call and in the switch, and those casts would bring back some of the noise that I want to remove. Separate constexpr integers would work as well, but an enum shows that the three values belong together. The kSub prefix keeps the names apart from the many kHero names that the flags and the tuning values already use.

Two cases show that nothing changes at run time. When a character with kHeroTimed enters the state, the present expression yields 1; the new one yields kSubFollowHero, which is also 1, and a character without that flag gets 0 both times. When a timed character's m_fHeroTimer reaches T(kApproachTime), the present code calls SetSubState(2), which stores 2 shifted left by 17, or 0x40000. kSubReturnHome converts to the same 2 and stores the same bits.

The last branch of the switch needs some care. It is a default label today, and a two-bit field can also hold 3, so an unexpected 3 currently goes home. I put a case for kSubReturnHome directly in front of the default label and keep the default. The normal path is then named, and a value of 3 still ends in the same branch. Replacing the default would leave such a character in the hero state with no branch to run.

The order of the tests and the timer resets stay as they are. In particular, the untimed character still goes home without a reset of m_fHeroTimer, and the distance limits are still tested after the switch to facing, so they still win. That last comment refers to "sub-state 0", so it has to use the name too, as does the comment above UpdateHero. The give-up test of the untimed character becomes too long for one line with the longer name, so its call goes on a line of its own, as the file does in other short if statements.

Since this is only a change of notation, it needs no new behaviour in the tests. A useful check would pin the numbers that SubState() reports: 1 after a timed character enters the state, 0 after an untimed one does, and 2 once the hero is at least T(kGiveUpDistance) away. Tests that compare against plain integers probably exist or may be written, and the explicit enumerator values keep them valid. The animation modes in m_u8WantedAnim are also plain numbers, but they are a separate numbering shared by several states, so I leave them out of this.

@@ -66,6 +66,13 @@
 
 // The destroying bit of a volume's flag word.
 constexpr std::uint16_t kVolumeDestroying = 1u << 3;
+
+// The sub-states of the hero state, with the values that SetSubState stores in the flag word.
+enum HeroSubState : std::uint32_t {
+  kSubFaceHero = 0,    // turns to the hero on the spot
+  kSubFollowHero = 1,  // walks after the hero
+  kSubReturnHome = 2,  // goes back home and takes the home facing again
+};
 
 }  // namespace
 
@@ -172,7 +179,7 @@
         m_vHomeUp = Up();
         // A timed character starts by following the hero, an untimed one by facing the hero on the
         // spot.
-        SetSubState(Has(kHeroTimed) ? 1 : 0);
+        SetSubState(Has(kHeroTimed) ? kSubFollowHero : kSubFaceHero);
         m_fHeroTimer = 0.0f;
         m_fHeroSpeed = 0.0f;
         // The path finder must know the starting point before PathStepTowards asks it for a way.
@@ -563,17 +570,17 @@
   }
 }
 
-// Sub-state 0 faces the hero on the spot, 1 follows the hero and 2 goes back home. Clearing
-// kHeroNear at the end of 2 is what leaves the state.
+// Runs one frame of the current HeroSubState. Facing and following both end in kSubReturnHome, and
+// clearing kHeroNear at the end of that one is what leaves the state.
 void CKHkMovableCharacter::UpdateHero() {
   const float dt = Dt();
   CKObject* heroNode = CurrentHeroNode();
   const CKVector3 hero = heroNode ? WorldPositionOf(heroNode) : m_vHomePosition;
   const CKVector3 position = Position();
   switch (SubState()) {
-    case 0:  // approach
+    case kSubFaceHero:
       if (Has(kHeroTimed) && m_fHeroTimer >= T(kApproachTime)) {
-        SetSubState(2);
+        SetSubState(kSubReturnHome);
         m_fHeroTimer = 0.0f;
         break;
       }
@@ -581,13 +588,14 @@
       MoveTowards(hero, true);
       m_u8WantedAnim = 4;
       // The timer is not reset here because the return of an untimed character doesn't use it.
-      if (!Has(kHeroTimed) && game::Length(game::Sub(hero, position)) >= T(kGiveUpDistance)) SetSubState(2);
+      if (!Has(kHeroTimed) && game::Length(game::Sub(hero, position)) >= T(kGiveUpDistance))
+        SetSubState(kSubReturnHome);
       break;
-    case 1: {  // follow
+    case kSubFollowHero: {
       CKVector3 next = position;
       // No hero or no way to the hero sends the character home.
       if (!heroNode || !PathStepTowards(hero, &next)) {
-        SetSubState(2);
+        SetSubState(kSubReturnHome);
         m_fHeroTimer = 0.0f;
         break;
       }
@@ -595,21 +603,22 @@
       // Close enough, or hit on the way: the character stays where it is and this step is not
       // taken.
       if (game::Length(game::Sub(hero, next)) <= T(kStopDistance) || (Reacts() && (m_u32Internal & kHit))) {
-        SetSubState(0);
+        SetSubState(kSubFaceHero);
       } else {
         PlaceAt(next);
         m_u8WantedAnim = 1;
       }
       // Tested last, so the limits on the distance from home and from the hero win over the switch
-      // to sub-state 0.
+      // to kSubFaceHero.
       if (game::Length(game::Sub(next, m_vHomePosition)) >= T(kHomeLeash) ||
           game::Length(game::Sub(next, hero)) >= T(kGiveUpDistance)) {
-        SetSubState(2);
+        SetSubState(kSubReturnHome);
         m_fHeroTimer = 0.0f;
       }
       break;
     }
-    default: {  // return home
+    case kSubReturnHome:
+    default: {
       // An untimed character never left its place, so for it just the turn back to the home facing
       // remains.
       bool ended = true;
